Reading one value of a decal description takes two hand-written checks, one for the end of the text and one for a value that does not parse. ReadLayer spells this pair out eight times, and the two readers repeat it for their counts. The choice between the local and the server parsers is also scattered through ReadLayer, where a missed spot would be easy to overlook. Please restructure the reading so that these rules are each stated once and a layer reads as a plain sequence of its fields. Accepted texts, delivered decals, log messages and line numbers must stay exactly as they are.

ReadLayer is written as eight repetitions of the same four steps: call lines.Next, stop with "the description ends" if that fails, parse the line, and stop with a field-specific reason if the parser gives nothing. The only things that differ between the repetitions are the parser, the reason and the field that finally receives the value. These three facts are what a maintainer wants to see, and they are currently spread over about forty lines of control flow.

The same pattern continues outside ReadLayer. ReadLocal uses it for the area count and again for each layer count, and ReadRemote uses it for the layer count in a slightly different shape, because it returns its list rather than false. The layer count also has an extra rule, that a negative number is refused with the same reason as an unparsable one, and both readers carry their own copy of that rule and of its text.

The second awkwardness is Flavour. It is a struct with a single bool, and ReadLayer consults that bool in three places: in the fl lambda, at the position and at the tint. Each place picks between a local parser and its server counterpart. If another vector or colour were ever added, its author would have to remember to repeat the choice, and forgetting it would compile without complaint and read peer text with the local parser.

So I want three things: one function that reads one field, one function that reads a layer count, and one value that says which parsers apply to a text. The field function, ReadField, takes the Lines cursor, a pointer to the parser, the reason to log and the variable to fill. All the parsers involved are static functions that take a std::string_view and return a std::optional, so a template over the value type covers int, bool, float, Vector3 and Color without any adapter.

For the parser choice I replace the bool with a small struct of three function pointers, Parsers, and two constants, kLocalParsers and kPeerParsers. The pairing of local and server parsers then stands in one spot, and ReadLayer has no branch on the source any more. Integers and flags are left out of the struct on purpose, since ReadLayer calls SaveParser::GetInt and SaveParser::GetBool for both kinds of text today.

I considered turning the cursor into a class that also parses and logs. It would work, but it would mean moving Stop and wrapping Lines for little gain, whereas free functions that take Lines& fit the way Stop and ReadLayer already look. I also considered a table of fields walked by a loop. The fields have five different types, so such a table would need type erasure or member pointers of several kinds, and that would be harder to read than eight consecutive calls.

The order of the lines matters more than anything else here, because the parsers are not told which key to expect. I join the eight ReadField calls with &&, which evaluates strictly from left to right and does not evaluate anything after the first false operand. That gives the same guarantee as the chain of early returns: the fields are consumed in the order category, position, rotation, width, height, tint, mirror flag, image, and no line is pulled after a fault. The comment about the order moves next to this expression and says so.

ReadLayer also promises that a failed layer leaves d untouched. At present it keeps each value in a local variable and builds the DecalRecord at the end. The new version fills a local DecalRecord called read and assigns it to d only when all eight calls succeeded, so a partially filled record stays inside the function. All eight members are overwritten on success, and therefore the defaults of DecalRecord cannot leak into a delivered layer.

Take a local text whose five lines are "a=1", "l=1", "g=2", "p=0.5*-0.5*1" and "r=abc". Today onArea gets (0, 1), the category and the position parse, and the fifth line makes ReadLayer stop with "a rotation that is not a number" at line 5, so ReadLocal returns false without calling onLayer. With the new code the third ReadField call gets nothing from parsers.number, passes the same reason to Stop while the cursor is still at line 5, and the && chain ends there. If the text breaks off after the "p=" line instead, both versions give the reason "the description ends" at line 4.

For peer text, take a first area that opens with "l=-1". Now *n < 0 holds, so ReadRemote logs "a layer count that is not a number" and returns an empty list. In the new code ReadLayerCount reads -1 successfully, finds that count >= 0 is false and calls Stop with that same reason, after which ReadRemote returns the same empty list. A count of 12 still passes, because only negative numbers are refused there; take becomes 10, and the later comparison with kMaxLayersPerArea still triggers the warning that quotes 12.

The first line of a peer text needs care. ReadRemote consumes it without parsing it, and it stays silent when the text is empty. ReadField would do neither of these things, so I leave that step as a direct call of lines.Next and keep its std::string_view. ReadLocal, by contrast, parses its first line as the area count, so it goes through ReadField and no longer needs a line variable of its own.

The area count in ReadLocal must not pick up the rule about negative numbers. It is clamped with std::clamp(count, 0, maxAreas), so a negative value reads no area and the result is still true. That is why the sign check lives in ReadLayerCount and not in ReadField. The save controller passes the number of its areas as maxAreas and gives up when ReadLocal returns false, so a changed result here would reach the player's own decals.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. That includes the network code, which asks ReadRemote for the whole flag. The file names std::optional itself now, so it should include the optional header directly rather than rely on the one that comes in with the parser declarations.

Since the outcome has to be identical, the tests worth having pin down the messages. For each of the eight fields, one text with an unparsable value and one that ends just before that field should produce the right reason and line number, and the layers before it should still be delivered. A negative layer count should be checked through both readers, and a negative area count through ReadLocal. A value with a decimal comma, read through both, would exercise both sets of parsers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decals/save_parser.h"
 #include "platform/core/debug.h"
@@ -53,9 +54,19 @@
   bool tooLong_ = false;
 };
 
-struct Flavour {
-  bool server = false;  // the readers for other players' text
+// The parsers that depend on who wrote the text. Integers and flags are read the same way from
+// either source, so they have no entry here.
+struct Parsers {
+  std::optional<float> (*number)(std::string_view);
+  std::optional<Vector3> (*vector)(std::string_view);
+  std::optional<Color> (*color)(std::string_view);
 };
+
+constexpr Parsers kLocalParsers{SaveParser::GetFloat, SaveParser::GetVector3,
+                                SaveParser::GetColor};
+// For other players' text.
+constexpr Parsers kPeerParsers{SaveParser::GetFloatServer, SaveParser::GetVector3Server,
+                               SaveParser::GetColorServer};
 
 // The result is false in every case, so a reader can log and fail in one return. An overlong line
 // replaces the caller's reason, since Next returns false both for that and for the end of the
@@ -67,41 +78,44 @@
   return false;
 }
 
+// Takes the next line as one value. False when there is no line or `parse` gives nothing, which is
+// logged by then, `fault` being the reason in the second case; `out` keeps its value.
+template <typename T>
+bool ReadField(Lines& lines, std::optional<T> (*parse)(std::string_view), const char* fault,
+               T& out) {
+  std::string_view line;
+  if (!lines.Next(line)) return Stop(lines, "the description ends");
+  const std::optional<T> value = parse(line);
+  if (!value) return Stop(lines, fault);
+  out = *value;
+  return true;
+}
+
+// Reads the line that opens an area. A negative count is refused like one that does not parse.
+bool ReadLayerCount(Lines& lines, int& count) {
+  const char* fault = "a layer count that is not a number";
+  if (!ReadField(lines, SaveParser::GetInt, fault, count)) return false;
+  return count >= 0 || Stop(lines, fault);
+}
+
 // Reads the eight lines of one layer.
-bool ReadLayer(Lines& lines, const Flavour& f, DecalRecord& d) {
-  std::string_view l;
-  auto fl = [&](std::string_view s) {
-    return f.server ? SaveParser::GetFloatServer(s) : SaveParser::GetFloat(s);
-  };
-  if (!lines.Next(l)) return Stop(lines, "the description ends");
+bool ReadLayer(Lines& lines, const Parsers& parsers, DecalRecord& d) {
+  DecalRecord read;
   // The parsers are not told which key to expect; only the order of the lines gives them meaning,
-  // and it must stay the order in which Write puts them out.
-  auto g = SaveParser::GetInt(l);
-  if (!g) return Stop(lines, "a category that is not a number");
-  if (!lines.Next(l)) return Stop(lines, "the description ends");
-  auto p = f.server ? SaveParser::GetVector3Server(l) : SaveParser::GetVector3(l);
-  if (!p) return Stop(lines, "a position that is not three numbers");
-  if (!lines.Next(l)) return Stop(lines, "the description ends");
-  auto r = fl(l);
-  if (!r) return Stop(lines, "a rotation that is not a number");
-  if (!lines.Next(l)) return Stop(lines, "the description ends");
-  auto w = fl(l);
-  if (!w) return Stop(lines, "a width that is not a number");
-  if (!lines.Next(l)) return Stop(lines, "the description ends");
-  auto h = fl(l);
-  if (!h) return Stop(lines, "a height that is not a number");
-  if (!lines.Next(l)) return Stop(lines, "the description ends");
-  auto c = f.server ? SaveParser::GetColorServer(l) : SaveParser::GetColor(l);
-  if (!c) return Stop(lines, "a tint that is not four numbers");
-  if (!lines.Next(l)) return Stop(lines, "the description ends");
-  auto mirrored = SaveParser::GetBool(l);
-  if (!mirrored) return Stop(lines, "a mirror flag that is not a number");
-  if (!lines.Next(l)) return Stop(lines, "the description ends");
-  auto s = SaveParser::GetInt(l);
-  if (!s) return Stop(lines, "an image that is not a number");
+  // and it must stay the order in which Write puts them out. && reads them in just this order and
+  // takes no further line after a fault.
+  const bool complete =
+      ReadField(lines, SaveParser::GetInt, "a category that is not a number", read.category) &&
+      ReadField(lines, parsers.vector, "a position that is not three numbers", read.position) &&
+      ReadField(lines, parsers.number, "a rotation that is not a number", read.rotation) &&
+      ReadField(lines, parsers.number, "a width that is not a number", read.width) &&
+      ReadField(lines, parsers.number, "a height that is not a number", read.height) &&
+      ReadField(lines, parsers.color, "a tint that is not four numbers", read.color) &&
+      ReadField(lines, SaveParser::GetBool, "a mirror flag that is not a number", read.flipped) &&
+      ReadField(lines, SaveParser::GetInt, "an image that is not a number", read.image);
   // Assigned only after all eight lines were read, so a failed layer leaves d untouched.
-  d = DecalRecord{*g, *p, *r, *w, *h, *c, *mirrored, *s};
-  return true;
+  if (complete) d = read;
+  return complete;
 }
 
 // Three decimals each, joined by '*', which cannot be mistaken for a decimal comma: 0.5, -0.25 and
@@ -138,24 +152,22 @@
 
 bool DecalDescription::ReadLocal(std::string_view text, int maxAreas, const Reading& reading) {
   Lines lines(text, std::string_view::npos);
-  Flavour f;
-  std::string_view l;
-  if (!lines.Next(l)) return Stop(lines, "the description ends");
-  auto count = SaveParser::GetInt(l);
-  if (!count) return Stop(lines, "an area count that is not a number");
+  int count = 0;
+  if (!ReadField(lines, SaveParser::GetInt, "an area count that is not a number", count)) {
+    return false;
+  }
   // A larger count is cut to maxAreas and the areas beyond it stay unread, yet the result is still
   // true; a negative count reads no area.
-  const int areas = std::clamp(*count, 0, maxAreas);
+  const int areas = std::clamp(count, 0, maxAreas);
   for (int a = 0; a < areas; ++a) {
-    if (!lines.Next(l)) return Stop(lines, "the description ends");
-    auto n = SaveParser::GetInt(l);
-    if (!n || *n < 0) return Stop(lines, "a layer count that is not a number");
+    int n = 0;
+    if (!ReadLayerCount(lines, n)) return false;
     // The callback gets the count the text claims, before any layer is read; a text that breaks
     // off delivers fewer layers than announced.
-    if (reading.onArea) reading.onArea(a, *n);
-    for (int i = 0; i < *n; ++i) {
+    if (reading.onArea) reading.onArea(a, n);
+    for (int i = 0; i < n; ++i) {
       DecalRecord d;
-      if (!ReadLayer(lines, f, d)) return false;
+      if (!ReadLayer(lines, kLocalParsers, d)) return false;
       if (reading.onLayer) reading.onLayer(a, d);
     }
   }
@@ -174,7 +186,6 @@
     whole = nullptr;  // cut short: never whole
   }
   Lines lines(text, kMaxLineLength);
-  Flavour f{true};
   std::string_view l;
   // The first line is consumed but its count ignored, as the loop below expects kRemoteAreas areas
   // whatever it says. An empty text returns an empty list without a warning.
@@ -183,20 +194,13 @@
     return out;
   }
   for (int a = 0; a < kRemoteAreas; ++a) {
-    if (!lines.Next(l)) {
-      Stop(lines, "the description ends");
-      return out;
-    }
-    auto n = SaveParser::GetInt(l);
-    if (!n || *n < 0) {
-      Stop(lines, "a layer count that is not a number");
-      return out;
-    }
+    int n = 0;
+    if (!ReadLayerCount(lines, n)) return out;
     // The claimed count never drives the loop beyond the limit: a claim of 12 reads 10 layers.
-    const int take = std::min(*n, kMaxLayersPerArea);
+    const int take = std::min(n, kMaxLayersPerArea);
     for (int i = 0; i < take; ++i) {
       DecalRecord d;
-      if (!ReadLayer(lines, f, d)) return out;
+      if (!ReadLayer(lines, kPeerParsers, d)) return out;
       // Sizes and places past a few textures are never meant; keep the
       // numbers the GPU sees ordinary.
       auto bound = [](float v) { return std::clamp(v, -4.0f, 4.0f); };
@@ -212,9 +216,9 @@
     }
     // Reading cannot go on to the next area here: the next line would belong to the eleventh
     // layer, not be a layer count.
-    if (*n > kMaxLayersPerArea) {
+    if (n > kMaxLayersPerArea) {
       Debug::LogWarning("decal description: area " + std::to_string(a) + " claims " +
-                        std::to_string(*n) + " layers, more than " +
+                        std::to_string(n) + " layers, more than " +
                         std::to_string(kMaxLayersPerArea) + "; the rest is ignored");
       return out;
     }
